Sources that can be read again by offset do not behave alike. Over a block device with a plain descriptor, the check that the source still holds its bytes fails for any positive end, because the device's status size is taken at its word. Over a channel read through Tcl, that check and every read at an offset move the stream, so the next sequential read and the reported offset are wrong. A channel open for reading and writing misses direct reads although its input is untranslated. Offset access should work on disks, leave the stream's place alone, and judge a channel by its reading side.

A source that rereads has two ways in: the stream, through `SourceRead` and `SourceOffset`, and access by offset, through `SourceReadAt` and `SourceHoldsUpTo`. Over a data object's bytes, or over a file read with `pread`, the two are independent. Over a channel that has to go through Tcl they share one file position, and nothing in the present code keeps them apart.

The clearest fault is the block device. `EndIsSize` accepts `S_ISBLK` on purpose, so a disk becomes a source with `seeks` set, and if the channel is plain it also gets a descriptor. `SourceHoldsUpTo` then compares `info.st_size` from `fstat` with `end`. On Linux, `st_size` of a block device is 0, so with `end` at 1024 the test is 0 >= 1024 and the answer is false, although the disk may hold gigabytes. The raw format asks exactly this question before it reads its samples, so it probably refuses a readable disk.

For a disk I want to ask the device itself. Reading one byte at `end - 1` with the existing `ReadDescriptor` answers the question directly: if one byte arrives, the source reaches `end`. For the example this is a one-byte `pread` at offset 1023. An `end` of 0 or less holds trivially and must not lead to a read at a negative offset. For anything that is not a block device I keep the `st_size` comparison, because it is right for regular files and costs no data read.

An alternative would be `lseek` to the end of the descriptor and back. I reject it because the descriptor belongs to the Tcl channel, and its file position is shared with whatever Tcl has buffered. `pread` leaves that position untouched, which is the reason the descriptor path is independent of the stream in the first place.

The second fault concerns channels without a usable descriptor, for instance those of a virtual file system. Take a ten-byte file holding `0123456789` behind such a channel. After `SourceRead` of two bytes, `left` is 8 and `Tcl_Tell` gives 2. `SourceHoldsUpTo` with `end` 6 seeks to the end, correctly returns true, and leaves the channel at 10. From then on `SourceOffset` reports 10, and the next `SourceRead` delivers nothing. `SourceReadAt` at offset 3 for three bytes has the same effect: the channel ends up at 6 and the stream goes on from there.

The simplest cure is to seek back after each access by offset. That would undo what `channelAt` is for: consecutive reads would each pay for two seeks, and every seek empties Tcl's buffer. I prefer to return lazily. The channel stays where the last offset read left it, and only `SourceRead` brings it back. A run of adjacent reads then still needs no seek between them.

Returning needs a record of the stream's own place, and the structure has no field named for that. It does not need one. For a data object, `SourceOffset` already computes the place as `length - left`, and `length` is otherwise unused for a channel. So before the channel first leaves its place, `LeavePlace` sets `length` to the current `Tcl_Tell` plus `left`. In the example that is 2 + 8 = 10, and the place comes out as 10 - 8 = 2. Since `left` changes only in `SourceRead`, after the channel has returned, the difference stays correct for as long as the channel is away.

Deriving `length` from `Tcl_Tell` at that moment is deliberate. Using the end found when the source was opened would give the same number for an ordinary file, but not for one that grew and was read past its old end, because `left` stops at 0 there. With the position taken just before leaving, the subtraction gives back exactly what `Tcl_Tell` said.

The state of the channel is carried by `channelAt`. The value -1, which both constructors already store, now means that the channel stands in the stream's own place, and I name it `kInPlace`. A failed seek needs a different value, because the channel has then been disturbed and its position is not known. `kAstray`, which is -2, covers that. `SourceReadAt` rejects negative offsets, so neither value can be mistaken for a position that makes a seek unnecessary.

Failures should stay quiet in the way they are today. If the channel cannot return to its place, `SourceRead` delivers 0 bytes instead of bytes from the wrong offset, `left` is unchanged, and a later call tries the seek again. If `Tcl_Read` fails at an offset, the caller still gets 0, but the channel is marked astray, so the next offset read seeks afresh instead of trusting the old position.

The third point is which channels qualify for `pread`. `PlainDescriptor` compares the whole option text, and for `-translation` it accepts only `lf`. A channel opened for reading and writing reports a pair for that option, so its untranslated state reads `lf lf` and the comparison fails. The table already allows for such pairs with `{} {}` under `-eofchar`, so leaving out the translation pair looks like an oversight. Such a channel falls back to seeking through Tcl without need.

I could add `lf lf` to the table, but then `lf crlf` would still be refused, although the second word concerns only output. Splitting the report as a Tcl list and looking at its first element is more exact. An empty report and an empty first element both mean that there is no end mark. `auto lf` is still refused, because its reading side is `auto`. Pending output is not a worry when the source is created, since `ChannelSource` seeks to the end before it asks for the descriptor, and Tcl flushes on a seek.

The descriptor path of `SourceReadAt` must keep writing nothing into the source. The pipeline reads its chunks through that function, and it may well do so from more than one thread, which I would have to check before adding any state there. All the new bookkeeping therefore sits behind the `fd` test and touches only channels that go through Tcl. The function signatures stay the same.

A test should open a file through a channel that is not plain, read two bytes, call `SourceHoldsUpTo` and `SourceReadAt`, and then expect `SourceOffset` to be 2 and the next `SourceRead` to deliver the third byte. The same sequence over a plain channel and over a data object should give identical results. A channel opened for reading and writing with `lf` translation and a binary encoding should end up with `fd` at 0 or above, and one whose reading side is `auto` should have -1. The disk case needs a loop device and the rights to open it, so it is probably a manual check.

@@ -5,8 +5,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What channelAt holds besides an offset: the channel stands where the stream
+// goes on, or a failed seek or read left it nobody knows where.
+constexpr Tcl_WideInt kInPlace = -1;
+constexpr Tcl_WideInt kAstray = -2;
+
+// The descriptor a channel reads from, or -1 when it has none.
+static int InputDescriptor(Tcl_Channel channel)
+{
+    ClientData handle = nullptr;
+    if (Tcl_GetChannelHandle(channel, TCL_READABLE, &handle) != TCL_OK) {
+        return -1;
+    }
+    return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+// Stores the reading side of a channel option in an empty `value`; false when
+// the channel does not tell. A channel open for writing too may report a
+// pair, the reading side first.
+static bool InputOption(Tcl_Channel channel, const char *option, std::string *value)
+{
+    Tcl_DString report;
+    Tcl_DStringInit(&report);
+    Tcl_Size count = 0;
+    const char **sides = nullptr;
+    const bool known = Tcl_GetChannelOption(nullptr, channel, option, &report) == TCL_OK &&
+                       Tcl_SplitList(nullptr, Tcl_DStringValue(&report), &count, &sides) == TCL_OK;
+    if (known) {
+        if (count > 0) {
+            *value = sides[0];
+        }
+        Tcl_Free(reinterpret_cast<char *>(sides));
+    }
+    Tcl_DStringFree(&report);
+    return known;
+}
 
 // Only a file's or a disk's end is its size: a character device such as
 // /dev/zero seeks anywhere and reports its end at 0 while it delivers bytes.
@@ -14,13 +51,12 @@
 // word.
 static bool EndIsSize(Tcl_Channel channel)
 {
-    ClientData handle = nullptr;
-    if (Tcl_GetChannelHandle(channel, TCL_READABLE, &handle) != TCL_OK) {
+    const int fd = InputDescriptor(channel);
+    if (fd < 0) {
         return true;
     }
     struct stat info;
-    return fstat(static_cast<int>(reinterpret_cast<intptr_t>(handle)), &info) == 0 &&
-           (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+    return fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
 // The descriptor of a plain file channel that delivers its bytes as they
@@ -29,34 +65,22 @@
 static int PlainDescriptor(Tcl_Channel channel)
 {
     const Tcl_ChannelType *type = Tcl_GetChannelType(channel);
-    ClientData handle = nullptr;
     if (type == nullptr || std::strcmp(type->typeName, "file") != 0 || Tcl_GetStackedChannel(channel) != nullptr ||
-        Tcl_GetTopChannel(channel) != channel || Tcl_GetChannelHandle(channel, TCL_READABLE, &handle) != TCL_OK) {
+        Tcl_GetTopChannel(channel) != channel) {
         return -1;
     }
+    std::string encoding;
+    std::string translation;
+    std::string endMark;
+    if (!InputOption(channel, "-encoding", &encoding) || !InputOption(channel, "-translation", &translation) ||
+        !InputOption(channel, "-eofchar", &endMark)) {
+        return -1;
+    }
     // Bytes as they stand: no encoding, no line-end translation, no end mark.
-    struct Setting {
-        const char *option;
-        const char *values[3];
-    };
-    static constexpr Setting kSettings[] = {{"-encoding", {"binary", "iso8859-1", nullptr}},
-                                            {"-translation", {"lf", nullptr, nullptr}},
-                                            {"-eofchar", {"", "{}", "{} {}"}}};
-    for (const Setting &s : kSettings) {
-        Tcl_DString value;
-        Tcl_DStringInit(&value);
-        bool plain = false;
-        if (Tcl_GetChannelOption(nullptr, channel, s.option, &value) == TCL_OK) {
-            for (const char *v : s.values) {
-                plain = plain || (v != nullptr && std::strcmp(Tcl_DStringValue(&value), v) == 0);
-            }
-        }
-        Tcl_DStringFree(&value);
-        if (!plain) {
-            return -1;
-        }
-    }
-    return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+    if ((encoding != "binary" && encoding != "iso8859-1") || translation != "lf" || !endMark.empty()) {
+        return -1;
+    }
+    return InputDescriptor(channel);
 }
 
 Source ChannelSource(Tcl_Channel channel)
@@ -66,7 +90,7 @@
     src.handle.state = STREAM_STATE_CHANNEL;
     src.left = -1;
     src.fd = -1;
-    src.channelAt = -1;
+    src.channelAt = kInPlace;
     // A seekable channel tells how much is left; Tk seeks before every match
     // and read, so looking at the end and coming back changes nothing.
     Tcl_WideInt here = Tcl_Tell(channel);
@@ -181,7 +205,7 @@
 {
     Source src = {};
     src.fd = -1;
-    src.channelAt = -1;
+    src.channelAt = kInPlace;
     Tcl_Size length = 0;
     const unsigned char *bytes = Tcl_GetByteArrayFromObj(data, &length);
     if (bytes == nullptr) {
@@ -200,12 +224,51 @@
     return src;
 }
 
+namespace {
+
+// Access by offset through Tcl moves the channel away from the stream's own
+// place. The channel comes back only when the stream is read on, so that
+// adjacent reads at offsets need no seek between them.
+bool IsAway(const Source *src)
+{
+    return src->seeks != nullptr && src->channelAt != kInPlace;
+}
+
+// Notes the stream's own place before the channel leaves it: as over a data
+// object's bytes, it is length - left from then on.
+bool LeavePlace(Source *src)
+{
+    if (IsAway(src)) {
+        return true;
+    }
+    const Tcl_WideInt here = Tcl_Tell(src->seeks);
+    if (here < 0) {
+        return false;
+    }
+    src->length = here + src->left;
+    return true;
+}
+
+// Brings the channel back to where the stream goes on.
+bool ReturnToPlace(Source *src)
+{
+    if (!IsAway(src)) {
+        return true;
+    }
+    const Tcl_WideInt place = src->length - src->left;
+    const bool back = Tcl_Seek(src->seeks, place, SEEK_SET) == place;
+    src->channelAt = back ? kInPlace : kAstray;
+    return back;
+}
+
+}  // namespace
+
 int SourceRead(Source *src, void *buffer, int count)
 {
     if (count <= 0) {
         return 0;
     }
-    int got = BaseReadBytes(&src->handle, buffer, count);
+    int got = ReturnToPlace(src) ? BaseReadBytes(&src->handle, buffer, count) : 0;
     if (got < 0) {
         got = 0;
     }
@@ -217,8 +280,9 @@
 
 Tcl_WideInt SourceOffset(const Source *src)
 {
-    if (src->bytes != nullptr) {
-        // left counts exactly what a data object's bytes still hold.
+    if (src->bytes != nullptr || IsAway(src)) {
+        // left counts exactly what a data object's bytes still hold, and
+        // LeavePlace fits length to it for a channel that is away.
         return src->length - src->left;
     }
     return src->seeks != nullptr ? Tcl_Tell(src->seeks) : -1;
@@ -243,6 +307,50 @@
     return done;
 }
 
+// Whether a descriptor's file or disk reaches up to offset `end`. A disk's
+// status does not give its size: there the last byte wanted is read.
+bool DescriptorHoldsUpTo(int fd, Tcl_WideInt end)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISBLK(info.st_mode)) {
+        return Tcl_WideInt(info.st_size) >= end;
+    }
+    char last;
+    return end <= 0 || ReadDescriptor(fd, end - 1, &last, 1) == 1;
+}
+
+// Reads at an offset through Tcl, leaving the channel behind the bytes read.
+int ReadChannel(Source *src, Tcl_WideInt offset, char *buffer, int count)
+{
+    // Seeking empties Tcl's buffer: only where the channel is not already.
+    if (src->channelAt != offset) {
+        if (!LeavePlace(src)) {
+            return 0;
+        }
+        if (Tcl_Seek(src->seeks, offset, SEEK_SET) != offset) {
+            src->channelAt = kAstray;
+            return 0;
+        }
+    }
+    const int got = Tcl_Read(src->seeks, buffer, count);
+    src->channelAt = got < 0 ? kAstray : offset + got;
+    return got < 0 ? 0 : got;
+}
+
+// Whether a channel reaches up to offset `end`, leaving it at its end.
+bool ChannelHoldsUpTo(Source *src, Tcl_WideInt end)
+{
+    if (!LeavePlace(src)) {
+        return false;
+    }
+    const Tcl_WideInt size = Tcl_Seek(src->seeks, 0, SEEK_END);
+    src->channelAt = size < 0 ? kAstray : size;
+    return size >= end;
+}
+
 }  // namespace
 
 int SourceReadAt(Source *src, Tcl_WideInt offset, void *buffer, int count)
@@ -264,15 +372,7 @@
     if (src->fd >= 0) {
         return ReadDescriptor(src->fd, offset, static_cast<char *>(buffer), count);
     }
-    // Seeking empties Tcl's buffer: only where the channel is not already.
-    if (src->channelAt != offset && Tcl_Seek(src->seeks, offset, SEEK_SET) != offset) {
-        src->channelAt = -1;
-        return 0;
-    }
-    int got = Tcl_Read(src->seeks, static_cast<char *>(buffer), count);
-    got = got < 0 ? 0 : got;
-    src->channelAt = offset + got;
-    return got;
+    return ReadChannel(src, offset, static_cast<char *>(buffer), count);
 }
 
 bool SourceHoldsUpTo(Source *src, Tcl_WideInt end)
@@ -284,9 +384,7 @@
         return false;
     }
     if (src->fd >= 0) {
-        struct stat info;
-        return fstat(src->fd, &info) == 0 && Tcl_WideInt(info.st_size) >= end;
-    }
-    src->channelAt = -1;
-    return Tcl_Seek(src->seeks, 0, SEEK_END) >= end;
-}
+        return DescriptorHoldsUpTo(src->fd, end);
+    }
+    return ChannelHoldsUpTo(src, end);
+}
